An open that a signal interrupts is tried again, but writes, kernel copies, clones and single-file syncs give up with EINTR. Their callers can then take a harmless signal for a failed disk: an interrupted sync makes a whole-file write fail although the disk is fine. Please have these calls carry on after an interruption, as opens already do, whether the system's call or a test's replacement answers. Other failures must still come back at once with their errno. Renames, links and whole-file-system flushes should still be made once, because repeating them could give a misleading answer.

The present code treats interruption unevenly. `open` has its own do-while loop, which calls again as long as the descriptor is negative and `errno` is `EINTR`. `write`, `sync`, `copyRange`, `clone` and `syncCopy` each make a single call and return whatever it answers. A signal that arrives at the wrong moment therefore reaches their callers as an ordinary -1 with `errno` set to `EINTR`, and each caller has to know that this particular failure means nothing.

For the syncs, callers do not know it. The whole-file write accepts a sync that returns 0 or fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, so `EINTR` counts as a real failure there. The sync pipeline turns any nonzero answer from `syncCopy` into a failed result carrying `errno`. `syncToDisk` and `syncToDrive` may already repeat an interrupted fsync themselves, which still has to be checked, but the wrappers promise nothing about it, and a test's own member gets no such treatment. Callers of `write` and `copyRange` probably have loops of their own, and those stay correct if they never meet `EINTR` again.

I want the rule stated once, so I move the loop out of `open` into a small template, `whileInterrupted`, in the anonymous namespace. It takes a callable, calls it, and calls again while the answer is negative and `errno` is `EINTR`. The return type is deduced, so the same helper serves the `int` calls and the `ssize_t` ones. The alternative is to copy the do-while into five more functions, which repeats a condition that is easy to get slightly wrong. Handling `EINTR` in each caller would be worse, because the next caller could forget it again.

The choice between the test's member and the real call stays inside the lambda, so each try goes through the same route as the first. For the syncs, `asCall` also has to be inside it: it is what puts the failure's code into `errno`, and the helper reads `errno` right after the call.

Not every call can be repeated safely. An interrupted `write` has transferred nothing, since a partial transfer answers with a byte count instead. A failed `copyRange` has likewise moved nothing it reports, and cloning the same source into the same target again is harmless. A rename or link may have taken effect before `EINTR` comes back, for instance on a network file system, and a second try would then fail with `ENOENT` or `EEXIST`. A flush of the whole file system may report an earlier failed write only once, so a repeated flush could answer success and hide it. I leave those calls alone and say why beside the helper.

Take a test's `sync` member that fails with `EINTR` on its first call and returns 0 on its second. Under the present lines `SystemCall::sync` calls it once and returns -1 with `errno` at `EINTR`, and the whole-file write fails. Under the new lines the member is called twice and the wrapper returns 0. If the member fails with `EIO` instead, both versions call it once and return -1 with `EIO`. That matters for a sync, because a second fsync after a real error may succeed without the data being stored.

Partial results need no special care. If `write` is asked for 10000 bytes and answers 4096, the answer is not negative, so it is returned as it is and the caller continues from there. A stale `EINTR` in `errno` does no harm after a success either, because the sign is tested first. The one new hazard is a replacement that always fails with `EINTR`: the wrapper would then never return, as is already the case for `open`.

A test should set members that fail with `EINTR` once and then succeed, and check that the wrapper succeeds after two calls for `write`, `sync` and `syncCopy`, and for `copyRange` and `clone` where the build has them. It should also check that `EIO` comes back after exactly one call, and that an interrupted `rename` is still made once. The opening comment needs a sentence on which calls are repeated, since it describes how the wrappers answer.

@@ -2,7 +2,9 @@
  * Routes each platform call through one process-wide FileSystemCalls set: a set member is called
  * in place of the system's, and an empty one leaves the real call. Platform sync results go
  * through asCall, so every wrapper answers as a system call would, except close, which returns the
- * errno value itself.
+ * errno value itself. Opens, writes, copies, clones and the syncs of one file are made again while
+ * a signal interrupts them, a test's member as much as the real call; the other calls are made
+ * once.
  */
 #include "Platform/Files/FileSystemCalls.h"
 
@@ -31,6 +33,20 @@
     return calls;
 }
 
+// Makes `call` again while a signal interrupts it, and answers as its last try did; any other
+// failure is answered at once. Only for a call that can be made over. A rename or link may have
+// taken effect before it answers EINTR, and a second try would fail on what the first one did. A
+// flush of the whole file system may tell of an earlier failed write only once, and a second
+// flush would hide it.
+template <typename Call>
+auto whileInterrupted(const Call &call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // A sync made by the platform layer, as the one system call it stands for answers.
 int asCall(const Result<> &synced)
 {
@@ -57,41 +73,50 @@
 
 int open(int dirFd, const char *path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = testCalls().open ? testCalls().open(dirFd, path, flags, mode) : ::openat(dirFd, path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return whileInterrupted([&] {
+        return testCalls().open ? testCalls().open(dirFd, path, flags, mode) : ::openat(dirFd, path, flags, mode);
+    });
 }
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    return testCalls().write ? testCalls().write(fd, data, size) : ::write(fd, data, size);
+    // Interrupted before it wrote anything: a write cut short later answers with its count.
+    return whileInterrupted([&] {
+        return testCalls().write ? testCalls().write(fd, data, size) : ::write(fd, data, size);
+    });
 }
 
 int sync(int fd)
 {
     // sync uses syncToDisk, syncCopy below syncToDrive; only their own code tells how these
     // differ.
-    return testCalls().sync ? testCalls().sync(fd) : asCall(syncToDisk(fd));
+    return whileInterrupted([&] {
+        return testCalls().sync ? testCalls().sync(fd) : asCall(syncToDisk(fd));
+    });
 }
 
 #if SORVANE_LINUX_CALLS
 ssize_t copyRange(int in, off_t *inAt, int out, off_t *outAt, size_t size)
 {
-    return testCalls().copyRange ? testCalls().copyRange(in, inAt, out, outAt, size)
-                                 : ::copy_file_range(in, inAt, out, outAt, size, 0);
+    return whileInterrupted([&] {
+        return testCalls().copyRange ? testCalls().copyRange(in, inAt, out, outAt, size)
+                                     : ::copy_file_range(in, inAt, out, outAt, size, 0);
+    });
 }
 
 int clone(int out, int in)
 {
-    return testCalls().clone ? testCalls().clone(out, in) : ::ioctl(out, FICLONE, in);
+    return whileInterrupted([&] {
+        return testCalls().clone ? testCalls().clone(out, in) : ::ioctl(out, FICLONE, in);
+    });
 }
 #endif
 
 int syncCopy(int fd)
 {
-    return testCalls().syncCopy ? testCalls().syncCopy(fd) : asCall(syncToDrive(fd));
+    return whileInterrupted([&] {
+        return testCalls().syncCopy ? testCalls().syncCopy(fd) : asCall(syncToDrive(fd));
+    });
 }
 
 int syncFileSystem(int folderFd)
